The Windows tests use non-ASCII paths, but none of their text goes beyond Cyrillic. Characters that need a UTF-16 surrogate pair, and text that is ill-formed in either encoding, are never exercised, although a user or folder name can hold both. Cover the UTF-8 and wide conversions directly, for well-formed text in both directions and for broken text. Also cover the LocalLow derivation, folder creation and the wallet path rule with a character outside the BMP, and check that an extension with a non-ASCII look-alike letter is refused. Existing checks stay as strict as they are.

The non-ASCII inputs in these tests are Cyrillic. The folder table has a Cyrillic user name, and the folder creation test uses the component `L"\x043A\x043E\x0448"`. Each of these letters is two bytes in UTF-8 and one unit in UTF-16, so they exercise only the simplest non-ASCII conversion. A character above U+FFFF takes four bytes and a surrogate pair, which is where a UTF-16 conversion is most likely to go wrong.

The need is practical, because Windows lets users put such characters in folder names, and the wallet's paths run through them. Windows also accepts names that hold a lone surrogate, so the conversions can meet wide text that is not valid UTF-16. I know that `windows::to_utf8` and `windows::to_wide` promise U+FFFD for an unpaired surrogate, and that the platform functions beneath them promise one U+FFFD for each maximal ill-formed UTF-8 subpart. These tests should hold the two Windows wrappers to that promise.

I want direct tests of the conversions and not only more path cases. The loop over the folder table probably goes out through `to_wide` and comes back through `to_utf8`. Two faults that cancel each other would pass such a round trip. For example, `to_wide` could produce wrong units that `to_utf8` then turns back into the right bytes. A table that states both encodings literally and checks each direction against its own column closes that hole.

For well-formed text, the interesting values are the boundaries. U+FFFF is the last code point that fits in one unit, U+10000 is the first that needs a pair, and U+10FFFF is the last code point of all. With an empty string, plain ASCII and a Cyrillic word beside them, the table covers the ordinary cases and the edges of the pair arithmetic. As an example, the bytes F0 90 80 80 must become the units D800 DC00, and those units must become the same four bytes again. No present line states that expectation.

Ill-formed text needs two separate tables, because replacement is lossy and cannot be checked in both directions. On the wide side I take a high half at the end, a high half before an ordinary letter, a low half alone, the two halves in reverse order, and a high half in front of a complete pair. The last row matters most. D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80, so a converter that swallows the second unit along with the first fails there.

On the UTF-8 side the number of replacement characters is part of the contract. The truncated sequence F0 9F 98 followed by `z` is a single maximal subpart, so it gives one U+FFFD and then `z`. The bytes C0 AF give two, because C0 can never start a sequence and AF is then a stray continuation byte. The encoded surrogate ED A0 80 gives three, since A0 is not allowed after ED. A decoder that replaces the whole group once, or lets the surrogate through, would be caught.

The folder creation test can also say more than it does. It now asks `is_directory(deep)` with the same path it has just created, so a name that was altered in the same way on both calls would still look right. I add a component made of the pair D83D DE00 and then list its parent. The listing must hold exactly one name, equal to those two units. The parent contains nothing else, because `base` is cleared first and only this chain is created in it.

The folder table itself needs only one more row, a user name given as F0 9F 98 80. The expected result for each row probably comes from the byte-based rule in `commands`, so I need no literal for it. I leave lone surrogates out of this table, because its entries are UTF-8 and cannot carry one. I also do not put them into the folder creation test, since Wine has to map names onto the host file system and may treat such a name differently from Windows.

The path rule gets a directory with the same four-byte character, and a file name made of that character before `.tslw`; both must be accepted. The opposite case is a look-alike extension in which U+017F, the long s, stands for the `s`. Full Unicode case folding maps that letter to `s`, but the rule compares only ASCII letters without regard to case. The path must therefore be refused, and the check guards against someone later switching to a broader comparison.

The additions need `<vector>` for the listed names, and I include `<string_view>` as well, since the new tables use it directly. The rows carry a short description for `SCOPED_TRACE`, because a failure that prints only replacement characters is hard to place. All the new expectations follow from the documented contracts, so I expect no production code to change. The one point still to confirm is that the Wine host lists the pair unchanged; the Cyrillic component already relies on the same name mapping, so it probably does.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "folders_windows.hpp"
 #include "tessal/commands/paths.hpp"
@@ -105,6 +107,61 @@
   EXPECT_EQ(token_diagnostics(), token_diagnostics());
 }
 
+TEST(WindowsText, WellFormedTextConvertsBothWays) {
+  // Each row states one text in both encodings, so that two faults cannot cancel out in a round
+  // trip. The last rows are the ends of the one-unit and of the surrogate-pair range.
+  const struct {
+    const char* what;
+    std::string_view utf8;
+    std::wstring_view wide;
+  } cases[] = {
+      {"empty", "", L""},
+      {"ASCII", "C:\\Wallets", L"C:\\Wallets"},
+      {"Cyrillic", "\xD0\xBA\xD0\xBE\xD1\x88", L"\x043A\x043E\x0448"},
+      {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(windows::to_wide(row.utf8), row.wide);
+    EXPECT_EQ(windows::to_utf8(row.wide), row.utf8);
+  }
+}
+
+TEST(WindowsText, IllFormedTextBecomesReplacementCharacters) {
+  // U+FFFD is EF BF BD in UTF-8. Each unpaired surrogate gives one.
+  const struct {
+    const char* what;
+    std::wstring_view wide;
+    std::string_view utf8;
+  } from_wide[] = {
+      {"high half at the end", L"z\xD83D", "z\xEF\xBF\xBD"},
+      {"high half before a letter", L"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"low half alone", L"\xDE00z", "\xEF\xBF\xBDz"},
+      {"halves reversed", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high half before a pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& row : from_wide) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(windows::to_utf8(row.wide), row.utf8);
+  }
+  // Each maximal ill-formed subpart gives one, so the count matters too.
+  const struct {
+    const char* what;
+    std::string_view utf8;
+    std::wstring_view wide;
+  } from_utf8[] = {
+      {"truncated sequence", "\xF0\x9F\x98z", L"\xFFFDz"},
+      {"overlong form", "\xC0\xAF", L"\xFFFD\xFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
+  };
+  for (const auto& row : from_utf8) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(windows::to_wide(row.utf8), row.wide);
+  }
+}
+
 TEST(OsErrorTextWindows, MessageThenCode) {
   // Each code's text must end in its suffix, with no line break from the system message left
   // before it.
@@ -128,6 +185,7 @@
       "D:\\Profile",
       "\\\\server\\share\\anna\\Local",
       "C:\\Users\\\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0\\AppData\\Local",  // Cyrillic user name
+      "C:\\Users\\\xF0\x9F\x98\x80\\AppData\\Local",                  // a surrogate pair in UTF-16
       "C:\\",
       "C:\\Local",
       "\\\\server\\share\\Local",
@@ -167,10 +225,19 @@
   const auto base = std::filesystem::temp_directory_path() / (L"tessal-folders-" + std::to_wstring(::GetCurrentProcessId()));
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
-  // A non-ASCII component checks that wide paths reach CreateDirectoryW intact.
-  const auto deep = base / L"a" / L"\x043A\x043E\x0448" / L"c";
+  // The non-ASCII components, one of them a surrogate pair, check that wide paths reach
+  // CreateDirectoryW intact.
+  const auto parent = base / L"a" / L"\x043A\x043E\x0448";
+  const std::wstring pair = L"\xD83D\xDE00";
+  const auto deep = parent / pair / L"c";
   EXPECT_EQ(create_private_directories(deep), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+  // The listing gives the name as it was stored, not as it was asked for.
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    names.push_back(entry.path().filename().native());
+  }
+  EXPECT_EQ(names, std::vector<std::wstring>{pair});
   EXPECT_EQ(create_private_directories(deep), std::nullopt);  // already there: fine
 
   std::ofstream(base / L"file") << "x";
@@ -191,6 +258,11 @@
   EXPECT_FALSE(commands::validate_wallet_path("/home/anna/main.tslw"));
   EXPECT_FALSE(commands::validate_wallet_path("C:main.tslw"));
   EXPECT_TRUE(commands::validate_address_record_path("C:\\r\\a.tslr"));
+  // Characters outside the BMP are fine in a folder and in the file name.
+  EXPECT_TRUE(commands::validate_wallet_path("C:\\\xF0\x9F\x98\x80\\main.tslw"));
+  EXPECT_TRUE(commands::validate_wallet_path("C:\\Wallets\\\xF0\x9F\x98\x80.tslw"));
+  // Only ASCII letters match without regard to case: U+017F, the long s, is not an "s".
+  EXPECT_FALSE(commands::validate_wallet_path("C:\\Wallets\\main.t\xC5\xBFlw"));
 }
 
 }  // namespace
